In a narrow repatriation list, the badge and the labelled remove button take their full width first, and the name and the path get what is left, which can be nothing. The user then cannot tell which project the button would take off the list. When space runs short, the button should shrink to a small square with a cross, in the same way on all rows that have one. If that is not enough, the badge should be shortened with an ellipsis, down to a small minimum width. Row heights and wider lists should stay as they are.

The horizontal layout of a row comes from `across()`. It works from the right edge leftwards: the button takes the width of its translated label plus padding, the badge takes the width of its own text plus padding, and the name and path receive the remainder. The last line clamps `textWidth` to 0, and the comment above it admits that the badge and the button can pass the left edge. Nothing in the function ever gives space back to the text.

That order is wrong for what the row is for. The name and the path say which project is concerned, while the button's label is identical on every row that offers it. When width is scarce, the repeated label should yield first, and the text that differs from row to row should yield last.

I take the figures from the function's own comment, an 80-wide button and a 60-wide badge, on a card 184 wide starting at 0. Today `right` starts at 172, the button spans 92 to 171, and the badge spans 22 to 81. `right` ends at 12, which equals `left`, so the text width is 0. The user sees a badge and a button with no project beside them.

One remedy is to move the badge and the button onto a line under the path when space is short. That makes a row's height depend on the width even without a reason, and the dialog sizes itself from `heightOfRows()` and `sizeHint()`, possibly before the list has its final width. I prefer a solution that stays purely horizontal, so that the heights remain what they are.

The button therefore gets a compact form: a square whose side is `buttonHeight(f)`, with a cross drawn in it. `geometry()` gives the button that same height, so the result is a true square and the band does not change. A cross also needs no new translated text, which matters because the translations live in other files.

The decision has to be the same for all rows of the list. If each row looked only at its own badge, a row with a short badge could keep the label while its neighbour with a longer badge showed a cross, and the column of buttons would look ragged. `compactButtons()` therefore reserves space for the widest of the three badge texts and depends only on the card's width, the fonts and the language.

The threshold is a minimum text width of 80 pixels. That is enough for a few words of a name or the end of a path, and it is low enough that a dialog of ordinary width should keep the labels. For the 400-wide card of the existing comment, the text beside the labelled button is 216 wide. The test is false there, and the button, the badge and the text get exactly the rects they get now.

The cross alone may not be enough, so the badge yields second. In `across()` its width becomes the smaller of its full width and the space that leaves 80 pixels to the text, with a floor of 32. While the buttons keep their labels, there is by construction room for the widest badge, so the shortening only happens together with the cross. Below the floor the text loses width again, and the existing clamp at 0 still has a purpose on an extremely narrow card.

With a button 26 high, the 184-wide card now works out differently. The button spans 146 to 171 and `right` becomes 136. The badge may take 136 - 12 - 10 - 80 = 34 pixels, so it spans 102 to 135, and the text starts at 12 and is 80 wide. On a 240-wide card the text grows from 56 to 110 pixels with the cross alone, and the badge keeps its full 60.

Painting has one trap in the badge. `labelWidth()` returns a whole number of pixels, so eliding a complete badge to exactly that width could cut a text whose real width is a fraction larger. I therefore elide only when the rect is narrower than `badgeWidth()`, and then inside the horizontal padding. A complete badge is still drawn with `Qt::ElideNone` in its full rect, as today.

`paint()` asks `compactButtons()` again with the card's width rather than inferring the form from the button's proportions. A very short label could happen to give a square, and then a cross would replace a label that fits. The cross uses the same two colours as the label, lit or not, so hovering and pressing give the same feedback. It is drawn antialiased inside its own save and restore, which keeps the render hint and the pen away from later drawing.

To measure all three badges, the layout needs texts that only the model's `badge()` produces today. I move the choice of translation key into `badgeText()`, and `badge()` calls it while keeping its early return for `Movable` and its cache. One table of keys then serves both, and a badge cannot be measured with one text and drawn with another. Each geometry of a removable row costs a few more translation lookups, but `labelWidth()` remembers the widths, and only the rows being painted or hit-tested, and the current row when the focus ring is placed, need it.

Mouse hits need no separate handling, since `removeRect()` returns the rect that `geometry()` builds from `across()`. The existing tests click the centre of that rect, and this still lands on the button in both forms. The focus ring probably takes its place from the same geometry, so it should follow the smaller button too; I would check that on a narrow list.

A test should compare `geometry()` for one removable row at a generous width and at a narrow one. The wide rect must be wider than it is high, and the narrow one must be square, with a name rect wider than the old layout would leave. Missing, duplicate and unreachable rows should agree on the button's width at each card width, including widths close to the threshold. `rowHeight()` of a row without a reason should give the same value at both widths, and clicking the centre of the square should still call the removal callback with that row.

@@ -6,7 +6,9 @@
  * their folder, so rows of one folder share one reason text and one height. The view caches those
  * heights in measure(), which has to run again when the width, the reports or the language change;
  * the delegate's sizeHint reads them back. Fonts, widths, laid-out texts and colours are cached,
- * and cleared on language or theme changes.
+ * and cleared on language or theme changes. In a narrow list the remove buttons shrink to a cross,
+ * then the badges are shortened, so that the name and the path keep some room; the heights do not
+ * depend on it.
  */
 #include "projects/ui/RepatriationList.h"
 
@@ -38,6 +40,15 @@
 constexpr int BADGE_PADDING_Y = 2;
 constexpr int BUTTON_PADDING_X = 8;
 constexpr int BUTTON_PADDING_Y = 4;
+
+// The room kept for the name and the path: with less beside the labelled buttons, these shrink to
+// a square with a cross, and then the badge is shortened.
+constexpr int MIN_TEXT_WIDTH = 80;
+// A shortened badge keeps at least this width, padding included: a letter or two and the ellipsis.
+constexpr int MIN_BADGE_WIDTH = 32;
+// From the edges of the square button to the ends of its cross.
+constexpr int CROSS_INSET = 8;
+constexpr qreal CROSS_PEN_WIDTH = 1.5;
 
 using ReportKind = ExternalProjectReport::Kind;
 
@@ -117,6 +128,51 @@
     return height;
 }
 
+// The text of a kind's badge in the current language. Movable has no badge and is not asked for.
+QString badgeText(ReportKind kind)
+{
+    // Any kind other than Duplicate or Unreachable falls to the "missing" text.
+    return I18n::t(kind == ReportKind::Duplicate ? QStringLiteral("repatriation.duplicate")
+            : kind == ReportKind::Unreachable    ? QStringLiteral("repatriation.unreachable")
+                                                 : QStringLiteral("repatriation.missing"));
+}
+
+// The width of a badge showing its whole text.
+int badgeWidth(const QString& text, const RowFonts& f)
+{
+    return labelWidth(text, f.badge) + 2 * BADGE_PADDING_X;
+}
+
+// The width of the button showing its label.
+int labelledButtonWidth(const RowFonts& f)
+{
+    return labelWidth(I18n::t(QStringLiteral("repatriation.removeEntry")), f.small) + 2 * BUTTON_PADDING_X + 2;
+}
+
+// Whether the buttons of cards `cardWidth` wide show a cross instead of their label. The widest
+// badge decides for every row, whatever its own badge, so that all the buttons of a list look the
+// same.
+bool compactButtons(int cardWidth, const RowFonts& f)
+{
+    int widestBadge = 0;
+    for (const ReportKind kind : {ReportKind::Missing, ReportKind::Duplicate, ReportKind::Unreachable})
+        widestBadge = std::max(widestBadge, badgeWidth(badgeText(kind), f));
+    const int textWidth = cardWidth - 2 * ROW_PADDING_X - labelledButtonWidth(f) - widestBadge - 2 * PART_GAP;
+    return textWidth < MIN_TEXT_WIDTH;
+}
+
+// The cross of a compact button, in the colour its label would have.
+void drawCross(QPainter* p, const QRect& button, const QColor& color)
+{
+    const QRectF cross = QRectF(button).adjusted(CROSS_INSET, CROSS_INSET, -CROSS_INSET, -CROSS_INSET);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(color, CROSS_PEN_WIDTH, Qt::SolidLine, Qt::RoundCap));
+    p->drawLine(cross.topLeft(), cross.bottomRight());
+    p->drawLine(cross.topRight(), cross.bottomLeft());
+    p->restore();
+}
+
 // A row's horizontal layout; the rects carry only a left edge and a width, with height 1, and
 // geometry() gives them their vertical place.
 struct Across
@@ -131,19 +187,26 @@
 // is left. Example: card 0 to 399 gives right 388; an 80-wide button spans 308 to 387, leaving
 // right 298; a 60-wide badge spans 238 to 297, leaving right 228; the text starts at 12 and is 216
 // wide.
+// Narrow example, with the same label and badge and a button 26 high: card 0 to 183 would leave no
+// text at all, so the button becomes a square spanning 146 to 171, the badge is shortened to 34 and
+// spans 102 to 135, and the text starts at 12 and is 80 wide.
 Across across(const QModelIndex& index, const QRect& card, const RowFonts& f)
 {
     Across a;
     const int left = card.left() + ROW_PADDING_X;
     int right = card.right() + 1 - ROW_PADDING_X;
     if (index.data(RepatriationListModel::RemovableRole).toBool()) {
-        const int width = labelWidth(I18n::t(QStringLiteral("repatriation.removeEntry")), f.small) + 2 * BUTTON_PADDING_X + 2;
+        // As wide as it is high when compact.
+        const int width = compactButtons(card.width(), f) ? buttonHeight(f) : labelledButtonWidth(f);
         a.remove = QRect(right - width, 0, width, 1);
         right = a.remove.left() - PART_GAP;
     }
     const QString badge = index.data(RepatriationListModel::BadgeRole).toString();
     if (!badge.isEmpty()) {
-        const int width = labelWidth(badge, f.badge) + 2 * BADGE_PADDING_X;
+        // What the badge may take while the text keeps its minimum; beside a labelled button this
+        // is always enough for the whole badge.
+        const int room = right - left - PART_GAP - MIN_TEXT_WIDTH;
+        const int width = std::min(badgeWidth(badge, f), std::max(MIN_BADGE_WIDTH, room));
         a.badge = QRect(right - width, 0, width, 1);
         right = a.badge.left() - PART_GAP;
     }
@@ -205,10 +268,7 @@
     auto it = m_badges.constFind(int(kind));
     if (it != m_badges.cend())
         return *it;
-    // Any kind other than Duplicate or Unreachable falls to the "missing" text.
-    const QString text = I18n::t(kind == ReportKind::Duplicate ? QStringLiteral("repatriation.duplicate")
-            : kind == ReportKind::Unreachable                ? QStringLiteral("repatriation.unreachable")
-                                                       : QStringLiteral("repatriation.missing"));
+    const QString text = badgeText(kind);
     m_badges.insert(int(kind), text);
     return text;
 }
@@ -500,14 +560,28 @@
     if (!g.badge.isEmpty()) {
         m_boxes.draw(*p, QRectF(g.badge), 4, QPen(Qt::NoPen), c.warningMuted);
         p->setPen(c.warning);
-        drawLine(p, g.badge, index.data(RepatriationListModel::BadgeRole).toString(), f.badge, Qt::ElideNone, Qt::AlignHCenter);
+        const QString badge = index.data(RepatriationListModel::BadgeRole).toString();
+        // Only a shortened badge is elided, inside its padding: the whole text can be a fraction
+        // of a pixel wider than its measured width and would lose its end.
+        if (g.badge.width() < badgeWidth(badge, f)) {
+            const QRect inner = g.badge.adjusted(BADGE_PADDING_X, 0, -BADGE_PADDING_X, 0);
+            drawLine(p, inner, badge, f.badge, Qt::ElideRight, Qt::AlignHCenter);
+        } else {
+            drawLine(p, g.badge, badge, f.badge, Qt::ElideNone, Qt::AlignHCenter);
+        }
     }
     if (!g.remove.isEmpty()) {
         // The button lights while hovered or while pressed and not yet released.
         const bool lit = index.row() == m_hoveredRemove || index.row() == m_pressedRemove;
         m_boxes.draw(*p, QRectF(g.remove), 4, QPen(c.buttonBorder, 1), lit ? c.hover : QColor(Qt::transparent), 0.5);
-        p->setPen(lit ? c.text : c.secondary);
-        drawLine(p, g.remove, I18n::t(QStringLiteral("repatriation.removeEntry")), f.small, Qt::ElideNone, Qt::AlignHCenter);
+        const QColor& ink = lit ? c.text : c.secondary;
+        // The same question as in across(), so the square always gets the cross.
+        if (compactButtons(g.card.width(), f)) {
+            drawCross(p, g.remove, ink);
+        } else {
+            p->setPen(ink);
+            drawLine(p, g.remove, I18n::t(QStringLiteral("repatriation.removeEntry")), f.small, Qt::ElideNone, Qt::AlignHCenter);
+        }
     }
     p->restore();
 }
